When the test wizard driver sends a message to a wizard control and no reply comes back, the result silently becomes 0. A stuck wizard then looks like an empty list, an empty text or an unticked box, and the failing check says nothing about the real cause. For every message whose reply the driver waits for, a failure at a control that was found should be told on stderr: which message, which control, and whether time ran out or the send failed otherwise. Controls that are not found should stay silent, and the returned values must stay as they are.

Send starts its result at 0, calls SendMessageTimeoutA and ignores the return value. That return value is the one place where the system says whether a reply arrived. When it is 0, the send timed out or failed, the result stays at 0, and the caller gets the same value as from a control that really answered 0. The comment above Send admits this: a count then reads as an empty list. ListBoxText and WideText have the same weakness, because they call SendMessageTimeoutW directly and also drop its return value.

This matters because tests compare what the driver returns. One of them expects particular entries from Items(idLbxDirectoryNames), for instance, and another expects particular values from Ticks(idClbUserName). If the wizard is stuck, such a check probably fails with an empty or wrong value, and the person reading the output looks for a fault in what the wizard shows instead of in why it did not answer.

I could change Send to return an optional or to throw, but then its callers would have to decide what to do, and results that tests receive today could change. The need is only to know the cause, so I keep the 0 and write a line to stderr at the point of failure. I choose stderr because the driver also serves a command-line tool, whose standard output should stay its own. The report sits in one helper, ReportNoReply, so the ANSI and wide paths word it the same way.

For the wide path I introduce SendWide, the counterpart of Send that calls SendMessageTimeoutW. Without it, the four direct calls in ListBoxText and WideText would each need their own test of the return value. The two functions have to remain separate, since the comment on ListBoxText explains that the A message gives a wrong length for another process's list under Wine. SendWide returns LRESULT, so the test for an index the list does not have becomes a plain length < 0, and the comment about a cast to a signed type has to be reworded.

GetLastError needs care. ReportNoReply also asks for the class name and the control id, and those calls may overwrite the error code, so it reads the code before anything else. ERROR_TIMEOUT gets its own wording with the value of kReplyTimeoutMs, and any other code is printed as a number. The message is printed in hexadecimal, which is how the Windows headers list most message constants.

A null window is the other edge case. It means that the control was not found, and the send then fails at once instead of after the time-out. A caller that polls for a control could therefore produce a long run of identical lines. ReportNoReply returns without printing for a null window, and the send still yields 0 as before. A window that is destroyed between the lookup and the send is not null, so it is reported, although its id and class name may by then be empty.

Take WideText on a control with id 1102 that is stuck. Today WM_GETTEXTLENGTH times out, length stays 0, the buffer gets one character, WM_GETTEXT times out too, copied stays 0, and the result is an empty string with no explanation. With the change the result is still an empty string, but stderr holds two lines, one for message 0x000E and one for 0x000D, each naming control 1102, its class and the time-out. By contrast, an index that a list does not have is answered with -1. That is a successful send, so ListBoxText returns an empty string both before and after, and nothing is reported.

A test should pin down that a control whose thread does not process messages yields 0 or an empty text together with a stderr line naming its id, and that an absent id yields the same values with no output. It should also check that an out-of-range list index stays silent. The first case has to wait for the full reply time-out, so it probably suits a slow test better than the ordinary run.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/TextUtils.h"
 #include "base/WinHandles.h"
@@ -57,11 +58,35 @@
     void* address_ = nullptr;
 };
 
+// Says on stderr which control left which message without a reply, and why. A null window is a
+// control that was not found; it stays silent, since polling for one would fill the output.
+void ReportNoReply(HWND window, UINT message) {
+    // Read first, because the calls below may change it.
+    const DWORD error = GetLastError();
+    if (!window) return;
+    const std::string kind = ClassName(window);
+    std::fprintf(stderr, "WizardDriver: message 0x%04X to control %d (%s): ", message, GetDlgCtrlID(window),
+                 kind.c_str());
+    if (error == ERROR_TIMEOUT)
+        std::fprintf(stderr, "no reply within %u ms\n", kReplyTimeoutMs);
+    else
+        std::fprintf(stderr, "send failed, error %lu\n", error);
+}
+
 // A time-out or a failed send leaves the result at 0, which callers cannot tell from a real 0: a
-// count then reads as an empty list.
+// count then reads as an empty list. Only the report on stderr shows the difference.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs, &result);
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs, &result))
+        ReportNoReply(window, message);
+    return static_cast<LRESULT>(result);
+}
+
+// The same through the W call, for texts wanted in UTF-16.
+LRESULT SendWide(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs, &result))
+        ReportNoReply(window, message);
     return static_cast<LRESULT>(result);
 }
 
@@ -95,16 +120,13 @@
 // Through the W messages: for another process's list, Wine answers the A
 // message in UTF-16 too, twice the length the caller made room for.
 std::string ListBoxText(HWND list, int index, UINT lengthMessage, UINT textMessage) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, lengthMessage, static_cast<WPARAM>(index), 0, SMTO_NORMAL, kReplyTimeoutMs, &length);
-    // The list answers an index it does not have with -1, which is negative only after the cast to
-    // a signed type.
-    if (static_cast<LRESULT>(length) < 0) return "";
+    const auto length = SendWide(list, lengthMessage, static_cast<WPARAM>(index));
+    // The list answers an index it does not have with -1.
+    if (length < 0) return "";
     // Room beyond the length asked for: the list may change between the two calls.
     std::wstring text(static_cast<size_t>(length) + 1024, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, kReplyTimeoutMs, &copied);
+    const auto copied =
+        SendWide(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     // Keeps the result within the buffer whatever count came back.
     text.resize(std::min(static_cast<size_t>(copied), text.size()));
     return FromWide(text);
@@ -162,12 +184,9 @@
 
 std::string TWizardDriver::WideText(int id) const {
     const HWND control = Control(id);
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kReplyTimeoutMs, &length);
+    const auto length = SendWide(control, WM_GETTEXTLENGTH);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        kReplyTimeoutMs, &copied);
+    const auto copied = SendWide(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::min(static_cast<size_t>(copied), text.size()));
     return WideToUtf8(text);
 }
